The heat balance tests rest on their own arithmetic, and nothing checks that arithmetic. The figures come out of the result records through byte offsets repeated in several places, and the terms of an interval are worked out in the middle of the check. A term taken from the wrong record, or a check that lets a real imbalance pass, could go unnoticed. I want the reading of a record and the balance of an interval pinned by cases with known figures, including a fault that must be found. The check should also require that each record's interval reaches the next record.

The balance check is only worth as much as the arithmetic behind it, and at the moment that arithmetic has no test of its own. `Read` turns raw record bytes into a `TRecordHeat`, and `Check` combines two neighbouring `TRecordHeat` values. Both are used only on the records of complete runs, where I do not know the right value of any single term. If the balance fails there, I cannot tell whether the run or the test is wrong.

The reading part is the easier one to get wrong. The expressions `8 + 48 * (n - 1)` and `8 + 48 * nodes + 40 * (k - 1)` appear in several forms: for a node's power, for the return temperatures, for the station's flow and for the link figures. The exchanger test repeats the node form once more in its `power` lambda. The numbers 8, 48 and 40 are the size of the record head, of a node record and of a link record, but nothing in these lines says so.

`THeatNodeRec` and `THeatLinkRec` are declared beside the field enums, and their sizes are fixed at 48 and 40 by static assertions. I can therefore derive the offsets from `sizeof` and keep them in one small type, `TRecordLayout`, with one function for a node field and one for a link field. For three nodes, the `HL_RFlow` of link 2 stands at 8 + 144 + 40 + 4 = 196 under the present expression, and the new function gives the same 196.

I consider decoding every record into vectors of these structures. That reads nicely, but it copies every field of every node and link although `Read` needs only a few of them, and the hand-made case would need an encoder as well. Offsets are enough: `Read` and the `power` lambda read through them, and the new case can write its few figures through them.

The second part is the interval itself. `Check` computes `delivered`, `held` and `used` as locals, so no test can look at them. I move the terms into `TIntervalHeat`, which is built from the two records that bound the interval. `Used()` adds consumers, loss, stored and held in the same order as before, so the sums compared on the real runs stay what they are.

Which record a term comes from is the subtle point. The powers belong to the interval before their record, so they come from the later record. The loss, the length `Dt` and the flows come from the earlier one. A mix-up would hardly show in a run that is nearly steady, because neighbouring records then look alike. The hand-made case should therefore give the unused figures values far from the right ones.

I choose numbers that are exact in binary. The earlier record has a `Dt` of 3600, a loss of 300, a stored heat of 1000 and flows of 0.5 and 0.25. The later one has a station power of 2, a consumer power of 1.5, a stored heat of 2050 and return temperatures that moved by +0.5 and -0.5. Delivered is 7200, consumers take 5400, stored is 1050 and held is 900 - 450 = 450. With the loss of 300 the used heat is 7200 as well. If the station power came from the earlier record, where it is 7, delivered would be 25200 and the case would fail.

A balance check must also be able to fail. Today nothing shows that `Check` reports an interval that is out by more than `Share`. I build three steady records with station power 2, consumer power 1.5 and loss 1800, so every interval balances at 7200 and the tolerance at 0.01 is 72. With the last consumer power at 1.49, used is 7164, which is 36 short and must still pass. At 1.47 it is 7092, which is 108 short, and at 1.53 it is 7308, which is 108 over. Both must be reported.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text. That suits the purpose, because only the last interval is disturbed and the message must name the record at 7200 s. Returning a boolean from `Check` would be the alternative, but it would leave the real assertions and their text untested.

One assumption in `Check` is not stated at all. It multiplies the powers and flows by `a.Dt`, while the change of stored heat spans whatever time lies between the two records. The two agree only if the earlier record's interval ends at the later record. I add an expectation that `b.Time - a.Time` equals `a.Dt`. In the hand-made records, moving the last time to 9000 leaves the heat balanced, so the present check accepts it. The new one reports the record at 9000 s.

This expectation also applies to the two real runs. The generated network asks for hydraulic and report steps of one hour, and the project network is described as a day in hour steps, so a record's `Dt` should be 3600 up to the next record. The last record has a `Dt` of 1, but it never starts an interval in this loop. I expect both runs to satisfy it, although a network with hydraulic steps shorter than its report step would probably need another way of summing.

For reading, I want a record whose every expected figure can be worked out on paper. The tables and counts of `THeatCalc` are public, so the case fills them directly with a consumer, a plain junction, a station, one pipe and one exchanger. No engine text is opened and no run is started, which keeps wall thickness, diameters and the energy unit under the control of the test.

The figures cover the choices `Read` makes. The station power of 40 with `EUnit` 0.5 must give 20, and the plain junction's power of 9 must not count as consumption. A pipe flow of -36 must give 0.01 m3/s, since the direction does not matter for the station. The exchanger carries a temperature of 70, which must stay out of the stored heat because it lies beyond `PipeLayerCnt`. Supply and return get different lengths, diameters and walls, so swapping the sides would show. The record is read twice in a row, and I look at the second copy, so the step from record to record is covered too.

The case writes and reads through the same layout type, so on its own it cannot prove that the layout matches what the run writes. The two full runs still cover that side, because a wrong offset there would almost certainly break the balance. I leave their record counts, their tolerance of 0.01 and their closing checks as they are.

@@ -3,7 +3,9 @@
 // plus what the pipes lose to the air, plus the change of the heat held by
 // the water in the pipes and by their walls. Checked on the generated
 // branched network of the heat benchmark and on the run network with a heat
-// exchanger feeding a pumped secondary circuit.
+// exchanger feeding a pumped secondary circuit. The reading of the records
+// and the balance of an interval are checked by themselves on figures made by
+// hand.
 
 #include "HeatBranchedNetwork.h"
 #include "HeatTestKit.h"
@@ -13,6 +15,8 @@
 
 #include <QtEndian>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,16 @@
 using HL = TEnumHLinkFld;
 
 constexpr double CaloriesPerJoule = 0.2388458966275;
+
+// Where the figures of a result record stand: the head (time and interval),
+// the node records, the link records, both from table position 1 on.
+struct TRecordLayout {
+  static constexpr qint64 Head = 8, NodeSize = sizeof(THeatNodeRec), LinkSize = sizeof(THeatLinkRec);
+  int Nodes;
+  explicit TRecordLayout(const THeatCalc &Run) : Nodes(int(Run.AltNode.size()) - 1) {}
+  qint64 Node(int N, HN Field) const { return Head + NodeSize * (N - 1) + 4 * int(Field); }
+  qint64 Link(int K, HL Field) const { return Head + NodeSize * Nodes + LinkSize * (K - 1) + 4 * int(Field); }
+};
 
 // The heat figures of one record, in megacalories (the water of a cubic
 // metre warmed by a kelvin) and megacalories per second.
@@ -39,6 +53,18 @@
   std::vector<std::pair<double, double>> Heated;
 };
 
+// The heat of the interval from record A to the next record B, megacalories.
+struct TIntervalHeat {
+  double Delivered, Consumers, Loss, Stored;
+  double Held = 0; // in the stations and exchangers
+  TIntervalHeat(const TRecordHeat &A, const TRecordHeat &B)
+      : Delivered(B.Station * A.Dt), Consumers(B.Consumers * A.Dt), Loss(A.Loss), Stored(B.Stored - A.Stored) {
+    for (size_t i = 0; i < A.Heated.size(); ++i)
+      Held += A.Heated[i].first * A.Dt * (B.Heated[i].second - A.Heated[i].second);
+  }
+  double Used() const { return Consumers + Loss + Stored + Held; }
+};
+
 class THeatBalance {
 public:
   explicit THeatBalance(const THeatCalc &Run) : FRun(Run) {}
@@ -46,39 +72,38 @@
   std::vector<TRecordHeat> Read(const QByteArray &Recs) const {
     std::vector<TRecordHeat> out;
     const qint64 size = FRun.RecordSize();
-    const qint64 nodes = qint64(FRun.AltNode.size()) - 1;
+    const TRecordLayout layout(FRun);
     for (qint64 at = 0; at + size <= Recs.size(); at += size) {
       const char *r = Recs.constData() + at;
-      auto f = [&](qint64 Offset) { return double(qFromLittleEndian<float>(r + Offset)); };
+      auto node = [&](int N, HN Field) { return double(qFromLittleEndian<float>(r + layout.Node(N, Field))); };
+      auto link = [&](int K, HL Field) { return double(qFromLittleEndian<float>(r + layout.Link(K, Field))); };
       TRecordHeat h;
       h.Time = qFromLittleEndian<qint32>(r);
       h.Dt = qFromLittleEndian<qint32>(r + 4);
-      for (int n = 1; n <= nodes; ++n) {
-        const double p = f(8 + 48 * (n - 1) + 4 * int(HN::HN_Power));
+      for (int n = 1; n <= layout.Nodes; ++n) {
+        const double p = node(n, HN::HN_Power);
         if (FRun.IsReserv(n)) {
           h.Station += p * FRun.EUnit;
           double flow = 0;
           for (int k = 1; k < int(FRun.AltLink.size()); ++k)
             if (FRun.AltLink[size_t(k)].SNode == n || FRun.AltLink[size_t(k)].DNode == n)
-              flow += std::fabs(f(8 + 48 * nodes + 40 * (k - 1) + 4 * int(HL::HL_Flow))) / 3600;
-          h.Heated.emplace_back(flow, f(8 + 48 * (n - 1) + 4 * int(HN::HN_RTemp)));
+              flow += std::fabs(link(k, HL::HL_Flow)) / 3600;
+          h.Heated.emplace_back(flow, node(n, HN::HN_RTemp));
         }
         else if (FRun.IsJunction(n) && FRun.AltNode[size_t(n)].MEng >= 0)
           h.Consumers += p;
       }
       for (int k = 1; k < int(FRun.AltLink.size()); ++k) {
         const THeatLink &K = FRun.AltLink[size_t(k)];
-        const qint64 link = 8 + 48 * nodes + 40 * (k - 1);
         if (K.L == FRun.HChgLayer)
-          h.Heated.emplace_back(f(link + 4 * int(HL::HL_RFlow)) / 3600,
-                                f(8 + 48 * (K.DNode - 1) + 4 * int(HN::HN_RTemp)));
+          h.Heated.emplace_back(link(k, HL::HL_RFlow) / 3600, node(K.DNode, HN::HN_RTemp));
         if (k > FRun.PipeLayerCnt)
           continue;
         auto side = [&](float DiamMm, float Len, float Wall, HL Temp, HL Loss) {
           const double d = DiamMm * 0.001;
           const double perMetre = std::numbers::pi * d * d / 4 + std::numbers::pi * d * Wall * 0.001;
-          h.Stored += perMetre * Len * f(link + 4 * int(Temp));
-          h.Loss += f(link + 4 * int(Loss)) * Len * h.Dt * CaloriesPerJoule / 1e6;
+          h.Stored += perMetre * Len * link(k, Temp);
+          h.Loss += link(k, Loss) * Len * h.Dt * CaloriesPerJoule / 1e6;
         };
         side(K.FDiam, K.FLen, K.FWall, HL::HL_Temp, HL::HL_HeatLoss);
         side(K.RDiam, K.RLen, K.RWall, HL::HL_RTemp, HL::HL_RHeatLoss);
@@ -98,15 +123,13 @@
     ASSERT_GT(H.size(), 2u);
     for (size_t k = 1; k < H.size(); ++k) {
       const TRecordHeat &a = H[k - 1], &b = H[k];
-      const double delivered = b.Station * a.Dt;
-      double held = 0;
-      for (size_t i = 0; i < a.Heated.size(); ++i)
-        held += a.Heated[i].first * a.Dt * (b.Heated[i].second - a.Heated[i].second);
-      const double used = b.Consumers * a.Dt + a.Loss + (b.Stored - a.Stored) + held;
-      EXPECT_GT(delivered, 0) << "record at " << b.Time << " s";
-      EXPECT_NEAR(used, delivered, Share * delivered)
-          << "record at " << b.Time << " s: consumers " << b.Consumers * a.Dt << ", losses " << a.Loss
-          << ", stored " << b.Stored - a.Stored << ", held in stations and exchangers " << held;
+      const TIntervalHeat heat(a, b);
+      // The powers count over a.Dt, the stored heat from record to record.
+      EXPECT_EQ(b.Time - a.Time, a.Dt) << "record at " << b.Time << " s";
+      EXPECT_GT(heat.Delivered, 0) << "record at " << b.Time << " s";
+      EXPECT_NEAR(heat.Used(), heat.Delivered, Share * heat.Delivered)
+          << "record at " << b.Time << " s: consumers " << heat.Consumers << ", losses " << heat.Loss
+          << ", stored " << heat.Stored << ", held in stations and exchangers " << heat.Held;
     }
   }
 
@@ -127,6 +150,87 @@
   EXPECT_EQ(ends.Ends, 1);
   Run.FileStream->seek(TestHeader.size());
   return Run.FileStream->readAll();
+}
+
+// Tables filled by hand: consumer 1, plain junction 2, station 3; pipe 1 from
+// the station to the consumer, exchanger 2 from junction 1 to junction 2.
+TEST(HeatBalance, ReadsTheFiguresOfARecord) {
+  THeatModel m;
+  THeatCalc run(m.Model, 0);
+  run.JuncLayerCnt = 2;
+  run.ResrLayerCnt = run.PipeLayerCnt = run.HChgLayerCnt = 1;
+  run.EUnit = 0.5;
+  run.AltNode.resize(4);
+  run.AltNode[1].MEng = 0;
+  run.AltLink.resize(3);
+  THeatLink &pipe = run.AltLink[1], &hchg = run.AltLink[2];
+  pipe.L = run.PipeLayer;
+  pipe.SNode = 3, pipe.DNode = 1;
+  pipe.FDiam = 200, pipe.FLen = 100, pipe.FWall = 4;
+  pipe.RDiam = 100, pipe.RLen = 50, pipe.RWall = 2;
+  hchg.L = run.HChgLayer;
+  hchg.SNode = 1, hchg.DNode = 2;
+
+  const TRecordLayout at(run);
+  QByteArray rec(run.RecordSize(), '\0');
+  ASSERT_EQ(rec.size(), 8 + 3 * 48 + 2 * 40);
+  qToLittleEndian<qint32>(7200, rec.data());
+  qToLittleEndian<qint32>(3600, rec.data() + 4);
+  for (auto [offset, value] : {std::pair{at.Node(1, HN::HN_Power), 6.0f}, {at.Node(2, HN::HN_Power), 9.0f},
+                               {at.Node(2, HN::HN_RTemp), 45.0f}, {at.Node(3, HN::HN_Power), 40.0f},
+                               {at.Node(3, HN::HN_RTemp), 55.0f}, {at.Link(1, HL::HL_Flow), -36.0f},
+                               {at.Link(1, HL::HL_Temp), 80.0f}, {at.Link(1, HL::HL_RTemp), 40.0f},
+                               {at.Link(1, HL::HL_HeatLoss), 50.0f}, {at.Link(1, HL::HL_RHeatLoss), 20.0f},
+                               {at.Link(2, HL::HL_RFlow), 18.0f}, {at.Link(2, HL::HL_Temp), 70.0f}})
+    qToLittleEndian<float>(value, rec.data() + offset);
+
+  const std::vector<TRecordHeat> h = THeatBalance(run).Read(rec + rec);
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[1].Time, 7200);
+  EXPECT_EQ(h[1].Dt, 3600);
+  EXPECT_NEAR(h[1].Station, 20, 1e-9);
+  EXPECT_NEAR(h[1].Consumers, 6, 1e-9);
+  EXPECT_NEAR(h[1].Loss, (50 * 100 + 20 * 50) * 3600 * CaloriesPerJoule / 1e6, 1e-9);
+  EXPECT_NEAR(h[1].Stored,
+              std::numbers::pi * ((0.01 + 0.2 * 0.004) * 100 * 80 + (0.0025 + 0.1 * 0.002) * 50 * 40), 1e-9);
+  ASSERT_EQ(h[1].Heated.size(), 2u);
+  EXPECT_NEAR(h[1].Heated[0].first, 0.01, 1e-9);
+  EXPECT_NEAR(h[1].Heated[0].second, 55, 1e-9);
+  EXPECT_NEAR(h[1].Heated[1].first, 0.005, 1e-9);
+  EXPECT_NEAR(h[1].Heated[1].second, 45, 1e-9);
+}
+
+// The powers come from the record that ends the interval; its length, the
+// losses and the flows from the one that starts it. The figures that must
+// not count are far from the right ones.
+TEST(HeatBalance, TermsOfAnInterval) {
+  const TRecordHeat a{0, 3600, 7, 8, 300, 1000, {{0.5, 40}, {0.25, 60}}};
+  const TRecordHeat b{3600, 1, 2, 1.5, 9999, 2050, {{9, 40.5}, {9, 59.5}}};
+  const TIntervalHeat heat(a, b);
+  EXPECT_DOUBLE_EQ(heat.Delivered, 7200);
+  EXPECT_DOUBLE_EQ(heat.Consumers, 5400);
+  EXPECT_DOUBLE_EQ(heat.Loss, 300);
+  EXPECT_DOUBLE_EQ(heat.Stored, 1050);
+  EXPECT_DOUBLE_EQ(heat.Held, 450);
+  EXPECT_DOUBLE_EQ(heat.Used(), 7200);
+}
+
+// A steady state of 7200 an interval: half a percent off passes, one and a
+// half either way does not, nor does an interval that misses the next record.
+TEST(HeatBalance, CheckFindsAFault) {
+  std::vector<TRecordHeat> h;
+  for (int k = 0; k < 3; ++k)
+    h.push_back({3600 * k, 3600, 2, 1.5, 1800, 500, {}});
+  THeatBalance::Check(h, 0.01);
+  h[2].Consumers = 1.49;
+  THeatBalance::Check(h, 0.01);
+  for (double consumers : {1.47, 1.53}) {
+    h[2].Consumers = consumers;
+    EXPECT_NONFATAL_FAILURE(THeatBalance::Check(h, 0.01), "record at 7200 s: consumers");
+  }
+  h[2].Consumers = 1.5;
+  h[2].Time = 9000;
+  EXPECT_NONFATAL_FAILURE(THeatBalance::Check(h, 0.01), "record at 9000 s");
 }
 
 TEST(HeatBalance, BranchedNetworkOfTheBenchmark) {
@@ -178,8 +282,9 @@
   // The exchanger passed heat, and the secondary consumer took some.
   const int primary = run.GetAltNode(P.Junc, 5), consumer = run.GetAltNode(P.Junc, 8);
   const qint64 last = 24 * run.RecordSize();
+  const TRecordLayout layout(run);
   auto power = [&](int Node) {
-    return qFromLittleEndian<float>(recs.constData() + last + 8 + 48 * (Node - 1) + 4 * int(HN::HN_Power));
+    return qFromLittleEndian<float>(recs.constData() + last + layout.Node(Node, HN::HN_Power));
   };
   EXPECT_GT(power(primary), 0);
   EXPECT_GT(power(consumer), 0);
